When a test in the grid snap suite fails to draw its rectangle, the drawing helper can return an older shape as if it were the new one, and a test can drag a box that was never selected. The failures that follow say little about the cause. A failed drawing should be reported with its click positions, and the selected-box tests should stop when their box is missing or unselected.

Rectangle runs the kRectangle command, clicks twice and returns Entities().back(), or null when the drawing is empty. That is only right if the clicks produced something. In a drawing that already holds a shape, a rectangle that fails to appear makes back() return the older shape, and the caller has no way of noticing. The only check on the way is that the current command is kIdle, which says nothing about whether an entity was created, and its failure text does not say which rectangle was being drawn.

The selected-box helper has a similar gap at its end. It expects GetFirstSelectedEntity() to be box, but those are non-fatal expectations, and it returns box whatever they found. Two tests then call SelectedBox(a, b) and ignore the result, so they set smartMousePriority and go on towards the drag. Anything reported later about guides or grid displacement is then a consequence of the failed setup, and the reader has to work backwards to it.

I take Entities() before the command and compare its last element with the last element afterwards. If the list is empty, or its last shape is the one that was there before, Rectangle records a failure and returns null. Comparing the last element rather than requiring the count to grow by exactly one keeps to what the helper already relies on, that the newest shape comes last. A SCOPED_TRACE carries the two click positions, so the kIdle check reports them as well as the new failure. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a pointer, and in a void helper it would only leave the helper, not the test. Returning null leaves the stop to the caller, which can use ASSERT_TRUE.

Suppose a drawing holds one rectangle and Rectangle(QPoint(300, 150), QPoint(400, 200)) creates nothing. At present the call returns the older rectangle, and if the command is back at kIdle no failure is recorded. With the change it returns null and reports that the clicks added no shape to a drawing of 1, with a trace naming (300, 150) and (400, 200). In an empty drawing the result is null both ways, but now a failure explains it. When the drawing works, the returned pointer is the same as today.

The selected-box helper keeps both expectations, adds a message to the second, and returns null when the first selected entity is not box. The two calls that drop the result become ASSERT_TRUE, so a wrong selection ends those tests before the drag begins. Callers that keep the pointer probably assert it already, which is worth checking. No program behaviour is involved and no expectation is relaxed, so a passing run should stay as it is. I see no need for a separate test of the helpers, since the suite's own cases exercise the successful path.

@@ -97,18 +97,31 @@
         // handle frame keeps.
         doc->RecalcSelectionBox();
         EXPECT_TRUE(doc->HasSelection());
-        EXPECT_EQ(doc->GetFirstSelectedEntity(), box);
-        return box;
-    }
-    // A rectangle drawn with two clicks.
+        EXPECT_EQ(doc->GetFirstSelectedEntity(), box)
+            << "the click on the box's left side did not select it";
+        // A box that is not the selection is of no use to a drag.
+        return doc->GetFirstSelectedEntity() == box ? box : nullptr;
+    }
+    // A rectangle drawn with two clicks; null, with a failure that names the
+    // clicks, when they left no new shape in the drawing.
     CEntity* Rectangle(QPoint a, QPoint b)
     {
+        SCOPED_TRACE(::testing::Message() << "rectangle clicked from (" << a.x() << ", " << a.y()
+                                          << ") to (" << b.x() << ", " << b.y() << ")");
+        const std::vector<CEntity*> before = Entities();
         Command(kRectangle);
         Click(a);
         Click(b);
         QApplication::processEvents();
         EXPECT_EQ(doc->GetCurrentCommand(), kIdle);
-        return Entities().empty() ? nullptr : Entities().back();
+        const std::vector<CEntity*> after = Entities();
+        // An older shape must not pass for the one that was not drawn.
+        if (after.empty() || (!before.empty() && after.back() == before.back())) {
+            ADD_FAILURE() << "the two clicks added no shape to the drawing, which holds "
+                          << after.size();
+            return nullptr;
+        }
+        return after.back();
     }
     // Presses on the selection's body and moves on: Selection Move runs.
     void BeginSelectionDrag(QPoint from, QPoint to)
@@ -254,7 +267,7 @@
     const CPoint3D origin = GridPointNear(WorldAt(QPoint(300, 420)));
     const CPoint3D a(origin.x + 2 * px, origin.y + px, 0.0);
     const CPoint3D b(a.x + 6 * g - 3 * px, a.y + 4 * g + 2 * px, 0.0);
-    SelectedBox(a, b);
+    ASSERT_TRUE(SelectedBox(a, b));
     app->smartMousePriority = { kSnapGrid };
 
     // The press keeps the box's corners relative to the pressed point.
@@ -341,7 +354,7 @@
     other->GetExtents(otherMin, otherMax);
     const double centreX = (otherMin.x + otherMax.x) / 2;
     const CPoint3D a = WorldAt(QPoint(500, 440)), b = WorldAt(QPoint(560, 400));
-    SelectedBox(a, b);
+    ASSERT_TRUE(SelectedBox(a, b));
     app->smartMousePriority = { kCenterAlign };
     const QPoint press(530, 420);
     BeginSelectionDrag(press, QPoint(540, 420));
